The collision benchmarks can time the pass with every pair tried, but not with the grid forced, and they use fixed bubble counts. So they cannot show at which count the grid starts to pay, or what it costs on a packed heap. Let us time both searches on the same bubbles over a range of counts, and the forced grid on the two existing layouts, with a cost per bubble that compares across counts.

The `collisions` helper already takes a `search` argument and hands it to `render_collisions`, yet the benchmarks built on it leave a gap. `BM_RenderCollisionsSpread` and `BM_RenderCollisionsPacked` pass no search, so they probably run with `PairSearch::Auto`, and the comparison pair passes `PairSearch::AllPairs`. `collisions.h` also declares `PairSearch::Grid`, and says that `Auto` takes the grid for many bubbles spread out but tries every pair of a few, or of a crowded heap. The packed case has 200 bubbles squeezed into a small box, so `Auto` probably never shows what the grid would cost there. The spread case has 1000 bubbles, which is a single point and says nothing about where the two searches cross.

I add two benchmarks that repeat the existing layouts with `PairSearch::Grid`, using the same arguments as their `AllPairs` counterparts so that the three figures line up. Then one sweep runs both searches at 10, 20, 50, 100, 200 and 500 bubbles. Its radii are 4 to 12 and its width is 1280, which spreads the bubbles over the arena. The search is a second benchmark argument named `grid`, 0 or 1, so the six timings for one search appear next to each other. I prefer this to a benchmark function for each count and search, which would need twelve registrations. I also leave `Auto` out of the sweep, because its choice is exactly what the two forced searches are meant to judge.

Raw times at different counts are hard to compare, so `collisions` also reports a `per_bubble` counter. It is a rate over `state.iterations() * n`, inverted, which gives the seconds per bubble in one pass. Every benchmark that uses the helper gains this column, including the existing ones, while the timed loop stays as it is. The count is the number of bubbles at the start of the pass, not the number left after pops and merges, so both searches are divided by the same number.

Take the sweep at 50 and at 500 bubbles. Trying every pair means at most 1225 pairs for 50 bubbles and 124750 for 500, or about 24.5 and 249.5 pairs per bubble. `per_bubble` should therefore climb with the count when `grid` is 0, and climb much less when it is 1 if the grid does its job. Today the spread comparison covers only 1000 bubbles, with at most 499500 pairs, and reports no cost per bubble. If a pass over 200 bubbles took 40 microseconds, the new counter would read 0.2 microseconds.

No rule of play is involved, so there is no result to assert beyond the benchmarks running. What I would check is that the sweep lists twelve entries, six counts for each value of `grid`, and that each one carries `per_bubble`. It still has to be checked that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -202,6 +202,11 @@
         Events events;
         benchmark::DoNotOptimize(render_collisions(list, SCREEN_WIDTH, SCREEN_HEIGHT, events, search));
     }
+    // The pass's time over the bubbles it began with, to compare one count
+    // with another.
+    state.counters["per_bubble"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_RenderCollisionsSpread(benchmark::State& state) { collisions(state, 1000, 2, 6, 1280); }
 void BM_RenderCollisionsPacked(benchmark::State& state) { collisions(state, 200, 5, 30, 200); }
@@ -304,6 +309,27 @@
 BENCHMARK(BM_RenderCollisionsSpreadAllPairs)->UseRealTime();
 BENCHMARK(BM_RenderCollisionsPackedAllPairs)->UseRealTime();
 
+// The same two layouts with the grid forced, whatever Auto would take.
+void BM_RenderCollisionsSpreadGrid(benchmark::State& state) {
+    collisions(state, 1000, 2, 6, 1280, PairSearch::Grid);
+}
+void BM_RenderCollisionsPackedGrid(benchmark::State& state) {
+    collisions(state, 200, 5, 30, 200, PairSearch::Grid);
+}
+BENCHMARK(BM_RenderCollisionsSpreadGrid)->UseRealTime();
+BENCHMARK(BM_RenderCollisionsPackedGrid)->UseRealTime();
+
+// Where the grid starts to pay: the same spread bubbles, more and more of
+// them, with every pair tried (grid:0) and with the grid (grid:1).
+void BM_RenderCollisionsByCount(benchmark::State& state) {
+    const PairSearch search = state.range(1) != 0 ? PairSearch::Grid : PairSearch::AllPairs;
+    collisions(state, static_cast<int>(state.range(0)), 4, 12, 1280, search);
+}
+BENCHMARK(BM_RenderCollisionsByCount)
+    ->ArgNames({"bubbles", "grid"})
+    ->ArgsProduct({{10, 20, 50, 100, 200, 500}, {0, 1}})
+    ->UseRealTime();
+
 // The copy's cost, measured once before the others so their ratios use it.
 void measure_copy() {
     platform::Image& surface = world().window.surface();
